The begin-widget tests check mostly end results, so some faults in the middle go unnoticed. A running bar that jumps to its end when a new value arrives still passes, and so does a stamp that appears at once or hands over early. Please tighten these checks. Also cover an attribute row that is renamed after its value is set or given a value after a refresh, two element rows animating together, and a stamp shown again with a different action after the first one resumed time. The widgets must not change, and existing checks must stay as strict.

I start with ANewValueStopsTheRunningBarWhereItIs, because its name promises more than its body checks. It sets the value 10, waits 0.1 seconds, sets the value 3 and then samples the width after each of 30 frames. The variable widest starts at 0 and first sees a real width one frame after the call. What the bar does at the moment of the call is therefore never observed.

That gap hides a concrete fault. Suppose SetEleValue finished the running tween instead of stopping it. The bar would jump to 100 during the call and then shrink towards 30. The bar animation lasts 0.2 seconds, which is 12 frames at 60 per second. With a linear curve, chosen only for illustration, the first sample would be about 94.2. Every later sample would be smaller, so EXPECT_LT(widest, 100) would pass although the bar had visibly jumped.

Under the new lines the same fault fails twice. The width is stored in stopped just before the second call, and the list of sampled widths begins with the width straight after it. With the linear curve, stopped would be about 50 and widths.front() would be 100, so the comparison fails. The maximum over the list would also be 100, which is not below 100. A bar that restarted from zero would fail at the front as well.

I put the sampling into a fixture helper, BarWidths, which returns the current width followed by the width after each frame. Initialising widest from the current width would be smaller, but it would catch only the jump to 100 and not the restart from zero. With a list, the front and the maximum are two plain questions about the same data. The loop of 30 frames and the limit of 100 stay as strict as they are.

I considered requiring that no later width exceeds stopped, and decided against it. That would only hold if the curve has already carried the bar past 30 after 0.1 seconds, and if it never overshoots. Nothing in this test fixes the curve, so the check would tie the test to a choice that the widget is free to make. Comparing the width before and after the call needs no such assumption. I also check that stopped is above 0, so that the comparison is not between two bars that never moved.

The second gap is that a single element row cannot show whether one row's tween interferes with another's. A creation layout probably holds several rows, and a tween handle shared by mistake would go unnoticed while only one row exists. The new test gives two rows the values 10 and 4, runs three frames and then sets the first row to 3. The second row must still be tweening, and it must end at {40, 35} with the text "4".

For the first row in that test I compare the final width with EXPECT_FLOAT_EQ. Its second animation starts from a fractional width, and interpolating from there to 30 may leave a rounding difference in the last bit. The second row runs undisturbed from 0 to 40, so an exact comparison is safe there. Waiting 0.3 seconds after the change is enough for both animations, since each of them takes 0.2 seconds.

The attribute row table has a similar blind spot around order. The refresh case sets a value first and then refreshes, which shows that the old text stays. I want the opposite order too: RefreshInfo with Def and 99, then SetAttrValue(8), must show "8" and read back 8. Otherwise a row that stopped writing its value text after a refresh could pass. The name must remain "防御", because setting a value has no business changing it.

The other new row case sets the value 7 and then calls SetAttrType with Def. It expects "防御" beside "7", with 7 still stored, so a rename that clears the value or its text is caught. I place both cases before the existing refresh case. The comment above the table says that the last case goes on showing 7 although 99 is stored, and keeping that case last keeps the comment true.

The stamp test has the same weakness as the bar test. It looks at alpha and scale only after kShowSeconds plus 0.05 seconds, so an image set to full alpha inside the call would pass. I split that wait in half and check that alpha lies strictly between 0 and 1 at the midpoint. The two waits add up to the same 27 frames as before, so the existing checks of alpha and scale still run at the same moment.

I check only alpha at the midpoint and leave the scale to the existing final check. A scale-in may reasonably overshoot its final size before it settles, so a bound on its intermediate value could reject a correct animation. A fade through alpha has little reason to leave the range from 0 to 1, and the image starts at alpha 0. The midpoint is also far from both ends, so one frame more or less does not matter.

The hold is checked too loosely as well. Today runs is empty at 0.45 seconds and has one entry at 0.75 seconds, so an action that ran at 0.5 seconds would pass. With a show time of 0.4 and a hold of 0.3 seconds, the hand-over belongs at 0.7 seconds. I stop at 0.65 seconds, require that runs is still empty, and then wait the remaining 0.1 seconds. The early action fails there, while the correct one still has three frames of margin.

The existing replay of the stamp uses an empty action, which shows that the old action is not repeated but not that a new one takes its place. The new test lets the first action resume time and expects time to be running a second after the stamp was shown. Then it shows the stamp with another action, which must pause time again and run exactly once, while the first count stays at 1. The second action leaves time alone, so time must still be paused at the end.

Both stamp tests need the same object, with an image at alpha 0 and a scale of 0. I move that setup into MakeTip next to MakeRow, together with the comment that explains the starting values, and the existing test gets its object and image from the returned tip. I leave out a second ShowTipAni call made while the first stamp is still running. Whether it should replace the first or wait for it is a separate decision about the widget.

@@ -57,6 +57,24 @@
         auto* widget = row->AddComponent<W>();
         widget->Init();
         return widget;
+    }
+
+    // The bar's width now, followed by its width after each of the next `frames` frames.
+    std::vector<float> BarWidths(const BeginEleInfo& row, int frames) {
+        std::vector<float> widths{row.process->sizeDelta().x};
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            widths.push_back(row.process->sizeDelta().x);
+        }
+        return widths;
+    }
+
+    // Alpha and scale start at 0, so the full values checked later must come from the stamp.
+    BeginTip* MakeTip() {
+        engine::GameObject* go = engine::CreateUIObject("BeginTip");
+        go->AddComponent<engine::Image>()->SetColor({1, 1, 1, 0});
+        go->transform()->SetLocalScale({0, 0, 0});
+        return go->AddComponent<BeginTip>();
     }
 };
 
@@ -88,6 +106,20 @@
          AttributeType::Atk,
          12.4},
         {"halves round away from zero", {[](BeginAttrInfo& r) { r.SetAttrValue(2.5); }}, "", "3", {}, 2.5},
+        {"a new name leaves the value alone",
+         {[](BeginAttrInfo& r) { r.SetAttrValue(7); },
+          [](BeginAttrInfo& r) { r.SetAttrType(AttributeType::Def); }},
+         "防御",
+         "7",
+         AttributeType::Def,
+         7},
+        {"a value set after a refresh is shown again",
+         {[](BeginAttrInfo& r) { r.RefreshInfo(AttributeType::Def, 99); },
+          [](BeginAttrInfo& r) { r.SetAttrValue(8); }},
+         "防御",
+         "8",
+         AttributeType::Def,
+         8},
         {"a refresh stores both but writes only the name",
          {[](BeginAttrInfo& r) { r.SetAttrValue(7); },
           [](BeginAttrInfo& r) { r.RefreshInfo(AttributeType::Def, 99); }},
@@ -139,16 +171,16 @@
     auto* row = MakeRow<BeginEleInfo>("EleInfo", true);
     row->SetEleValue(10);
     Seconds(0.1);
+    const float stopped = row->process->sizeDelta().x;
+    EXPECT_GT(stopped, 0);
     row->SetEleValue(3);
-    // Had the first animation run on, its last frame would leave the bar at 100.
-    float widest = 0;
-    // The width is sampled after each frame because the final size alone would not reveal a bar
-    // that had gone to 100 on the way.
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        widest = std::max(widest, row->process->sizeDelta().x);
-    }
-    EXPECT_LT(widest, 100);
+    // The first width is the one right after the call: a first animation that was finished instead
+    // of stopped would show there as 100, and a bar that started over as 0. The others are sampled
+    // after each frame because the final size alone would not reveal a bar that had gone to 100 on
+    // the way.
+    const std::vector<float> widths = BarWidths(*row, 30);
+    EXPECT_FLOAT_EQ(widths.front(), stopped);
+    EXPECT_LT(*std::max_element(widths.begin(), widths.end()), 100);
     EXPECT_EQ(row->process->sizeDelta(), (engine::Vector2{30, 35}));
     EXPECT_EQ(row->txtValue->text(), "3");
 
@@ -162,26 +194,46 @@
     EXPECT_EQ(engine::Tween::Kill(row->process), 1);
 }
 
+// Each row stops only its own animation when its value changes.
+TEST_F(BeginWidgetsTest, ANewValueInOneRowLeavesTheBarOfAnotherRunning) {
+    auto* first = MakeRow<BeginEleInfo>("EleInfo", true);
+    auto* second = MakeRow<BeginEleInfo>("EleInfo", true);
+    first->SetEleValue(10);
+    second->SetEleValue(4);
+    Frames(3);
+    first->SetEleValue(3);
+    EXPECT_TRUE(engine::Tween::IsTweening(second->process));
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(first->process->sizeDelta().x, 30);
+    EXPECT_EQ(second->process->sizeDelta(), (engine::Vector2{40, 35}));
+    EXPECT_EQ(first->txtValue->text(), "3");
+    EXPECT_EQ(second->txtValue->text(), "4");
+}
+
 TEST_F(BeginWidgetsTest, TheStampPausesTimeFadesAndScalesInThenRunsTheActionOnce) {
-    engine::GameObject* go = engine::CreateUIObject("BeginTip");
-    auto* image = go->AddComponent<engine::Image>();
-    // Alpha and scale start at 0, so the full values checked later must come from the stamp.
-    image->SetColor({1, 1, 1, 0});
-    go->transform()->SetLocalScale({0, 0, 0});
-    auto* tip = go->AddComponent<BeginTip>();
+    BeginTip* tip = MakeTip();
+    engine::GameObject* go = tip->gameObject();
+    auto* image = go->GetComponent<engine::Image>();
 
     std::vector<bool> runs;  // whether time was paused when the action ran
     // Recording the pause state inside the action lets one list show both how often it ran and
     // whether time still stood still.
     tip->ShowTipAni([&] { runs.push_back(TimePaused()); });
     EXPECT_TRUE(TimePaused());
+    // Half-way through, the image is neither hidden nor fully there: it fades instead of jumping.
+    Seconds(BeginTip::kShowSeconds / 2);
+    EXPECT_GT(image->color().a, 0);
+    EXPECT_LT(image->color().a, 1);
     // The extra 0.05 seconds lands just after the fade and before the hold ends. Waiting the hold
     // time from here then passes the hand-over by the same margin.
-    Seconds(BeginTip::kShowSeconds + 0.05);
+    Seconds(BeginTip::kShowSeconds / 2 + 0.05);
     EXPECT_FLOAT_EQ(image->color().a, 1);
     EXPECT_EQ(go->transform()->localScale(), (engine::Vector3{1, 1, 1}));
     EXPECT_TRUE(runs.empty()) << "it holds a moment before it hands over";
-    Seconds(BeginTip::kHoldSeconds);
+    // The hold time is waited in two parts, the first ending 0.05 seconds before the hand-over.
+    Seconds(BeginTip::kHoldSeconds - 0.1);
+    EXPECT_TRUE(runs.empty()) << "it holds for the whole hold time";
+    Seconds(0.1);
     EXPECT_EQ(runs, std::vector<bool>{true}) << "resuming time is the action's business";
     Seconds(1);
     EXPECT_EQ(runs.size(), 1u);
@@ -197,5 +249,26 @@
     EXPECT_EQ(runs.size(), 1u);
 }
 
+TEST_F(BeginWidgetsTest, AStampShownAgainPausesAgainAndRunsTheNewAction) {
+    BeginTip* tip = MakeTip();
+    int first = 0;
+    int second = 0;
+    tip->ShowTipAni([&] {
+        ++first;
+        gameMgr.ChangeTimePauseState(false);
+    });
+    Seconds(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(TimePaused()) << "time stays resumed once the action has resumed it";
+
+    // The second action leaves time alone, so the pause of this showing lasts.
+    tip->ShowTipAni([&] { ++second; });
+    EXPECT_TRUE(TimePaused());
+    Seconds(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(TimePaused());
+}
+
 }  // namespace
 }  // namespace dialog_tests
